Two parts of the message handling spell out the same outcome twice. The handling of one message has two identical failure branches, one for when no entry type can be chosen and one for when the message does not decode. The loop over a file's octets decides in two separate expressions where a message ends if its end cannot be found, and it uses a null pointer as a second way to stop. Please state each of these decisions once, so that the copies cannot drift apart. Output, reports, message counts, offsets and progress must stay as they are.

In handleMessage there are two ways for a message to be bad before anything is done with it. Either tool->typeName is null and asnChooseEntry finds no entry, or asnTakeMessage fails to decode the message. Both branches have the same body: if tool->out is FORMAT_TAGS and the command is not COMMAND_CHECK, call writeTags, then return FALSE. The rule about when a bad message still gets its tags listed therefore exists in two copies. Anyone who changes one copy has to notice the other, and nothing in the code enforces that.

The loop in runOctets has a similar problem in another form. When asnFindEnd fails, behind becomes NULL, which means that the position of the next message is unknown. The two calls that follow need a real pointer, so each of them writes behind ? behind : end. The for condition then tests behind as well, although the p == end test inside the body already ends the loop when the octets run out. So one fact, that the rest of the file is the last message, is encoded as NULL and translated back twice.

For handleMessage I join the two conditions with || and keep a single body. Short-circuit evaluation preserves the order of calls. With a type name given, asnChooseEntry is not called and asnTakeMessage decides. Without one, asnChooseEntry runs first, and if it fails, asnTakeMessage is not reached, so there is no additional report from a decode that should not happen. I considered a small helper holding the shared body, but it would leave two branches that both call it and return FALSE, which is still the same decision made twice.

For runOctets I set behind to end when asnFindEnd fails. That is the value both expressions already produce in that case, so asnRunMessage and asnShowProgress can use behind directly. The next pass sets p to end, the loop that skips zeros does nothing, and p == end breaks. The for condition then has no purpose, and behind needs no initial value, because asnFindEnd or the fallback sets it before it is read. Keeping NULL and storing the chosen end in a further variable would also remove the repetition, but it would keep two exits and add another pointer to follow.

Take the octets 30 05 02 01, where the header promises five octets of contents and only two are there, so asnFindEnd should return an error. Today behind is NULL, the message is passed with length 4, progress is reported as 4, and the for condition stops the loop. With the new lines behind equals end, the length is again 4 and the progress again 4, and the loop stops at p == end. For 00 00 30 03 02 01 05 00 the message has offset 2 and length 5 both before and after, and the last zero is skipped before the break.

The empty case needs a look, because the loop is now always entered. If tool->octets.text is null with length 0, today's condition on behind skips the loop altogether. Afterwards p and end are equal at once, so no octet is read and the break comes before tool->number is incremented. A non-null buffer of length 0 already takes that route today.

Two comments have to change with the code. The one about zero octets should say that the loop ends there and nowhere else, including when nothing is left. The one about an end that cannot be found must no longer say that NULL ends the loop. In handleMessage the two comments merge into one that covers both reasons for failure and the exception for checking. No signature changes, so the callers of asnRunFile and asnRunMessage are unaffected.

A test should pin down a tags output for a message that decodes under no entry and for one that fails under a named type, each listing its tags once, and the same two under the check command, listing none. For the loop, I would cover a file with a truncated last message, one with zeros before and after a message, and an empty one, comparing message numbers and offsets.

@@ -179,15 +179,10 @@
 /* Does what the command asks for; whether the message is good. */
 static BOOLE handleMessage (ASN_TOOL *tool, const BYTE_TYPE *p, size_t length)
 {
-  /* A missing type name means the entry is chosen from the message itself; when that fails, the
-     tags are still listed for a tags output, except when only checking. */
-  if (!tool->typeName && !asnChooseEntry (tool, p, length)) {
-    if (tool->out == FORMAT_TAGS && tool->command != COMMAND_CHECK)
-      (void)writeTags (tool, p, length);
-    return FALSE;
-  }
-  /* A message that doesn't decode is bad, and a tags output still lists what its octets hold. */
-  if (!asnTakeMessage (tool, p, length)) {
+  /* A missing type name means the entry is chosen from the message itself. A message for which that
+     fails, or which doesn't decode, is bad; a tags output still lists what its octets hold, except
+     when only checking. */
+  if ((!tool->typeName && !asnChooseEntry (tool, p, length)) || !asnTakeMessage (tool, p, length)) {
     if (tool->out == FORMAT_TAGS && tool->command != COMMAND_CHECK)
       (void)writeTags (tool, p, length);
     return FALSE;
@@ -209,11 +204,11 @@
   /* start, end and p walk over the octets of the whole file; behind is where the current message
      ends and the next search starts. */
   const BYTE_TYPE *start = (const BYTE_TYPE *)tool->octets.text, *end = start + tool->octets.length, *p = start;
-  const BYTE_TYPE *behind = start;
-  for (; behind; p = behind) {
-    /* Zero octets between messages are passed over; if only zeros are left, the loop ends. For 00
-       00 30 03 02 01 05 00 the message starts at offset 2, is 5 octets long, and the last zero is
-       skipped. */
+  const BYTE_TYPE *behind;
+  for (;; p = behind) {
+    /* Zero octets between messages are passed over; if only zeros or no octets at all are left, the
+       loop ends, and it ends nowhere else. For 00 00 30 03 02 01 05 00 the message starts at
+       offset 2, is 5 octets long, and the last zero is skipped. */
     while (p < end && *p == 0)
       p++;
     if (p == end)
@@ -222,13 +217,13 @@
     /* The offset counts from the start of the file's octets and is what reports show as "at
        octet". */
     tool->offset = (size_t)(p - start);
+    /* When the end can't be found, nobody knows where the next message begins: the rest of the
+       octets form one last message. */
     if (asnFindEnd (p, end, &behind) != ASN_OK)
-      behind = NULL; /* nobody knows where the next message begins */
-    /* When the end can't be found, the rest of the octets form one last message and behind being
-       NULL ends the loop. */
-    asnRunMessage (tool, p, (size_t)((behind ? behind : end) - p));
+      behind = end;
+    asnRunMessage (tool, p, (size_t)(behind - p));
     /* Progress is measured by the octets of the file passed so far. */
-    asnShowProgress (tool, (size_t)((behind ? behind : end) - start));
+    asnShowProgress (tool, (size_t)(behind - start));
   }
 }
 
